koyomaru-stamp renders a pattern with plain digits and calendar years only, although a stamp item can also ask for another digit style, gannen for an era's first year, or the fiscal year. Such a stamp cannot be previewed or checked from the command line. Please add `--digits STYLE` (full, kanji or daiji), `--gannen` and `--fiscal MONTH` (the month the fiscal year starts in, 1 to 12). They should apply to every pattern of the run, with or without `--check`, and appear in the help. A missing or unknown value should be a usage error. Command lines without these options must keep rendering as they do now.

The tool describes itself as rendering patterns as the tray program would, but today it covers only half of what makes a stamp. The loop in `Run` creates a `StampPattern`, calls `Set` with the pattern text and goes straight on to the check or the rendering. It never calls `SetStyle`, so every pattern is rendered in the default `StampStyle`: ASCII digits, no gannen and calendar years. The formatter has supported the other styles all along, and what is missing is a way to ask for them here.

The place to apply the style is therefore clear: right after `compiled.Set`, before the branch on `arguments.check`. `CheckPattern` takes the same `StampPattern`, so setting the style on that object should serve both paths. This matters for the check as well as for the stamp, because full-width digits take two bytes each, and a styled stamp can reach the 256-byte cut when the plain one does not. I expect `CheckPattern` to render through the pattern it is given, style included, and that is worth confirming with a test.

The harder question is where to read the options. `StampArguments` has fields for the moment, the locale, the settings file, the patterns, help and check, but none for a style, and `ParseStampArguments` treats whatever begins with `--` as an option, so it probably rejects the new names. Extending that struct and its parser would be the obvious route, but it would alter an interface that others use. Instead I take the style options out of the command line first, in `TakeStyleOptions`, and hand `ParseStampArguments` the arguments that are left. Its contract stays exactly as it is, and it never sees the new names as options.

Taking the options out first means that this function must respect the same grammar. A `--` alone ends the options, so from that point on I copy everything, the `--` included. Hence `koyomaru-stamp -- --gannen` still passes `--gannen` along as a pattern. The second trap is an option that takes a value: in `--ini --gannen`, the second word stands where the file name belongs. For `--at`, `--locale` and `--ini` I therefore copy the following argument along without looking at it, and the parser judges it as it does today.

Take `--fiscal 4 --at 2027-02-10T09:00:00 yyyy` as an example. With the present lines the whole list goes to `ParseStampArguments`, which knows no `--fiscal` and most likely throws a `UsageError`. Without that option the pattern gives 2027, the calendar year. With the new lines, `TakeStyleOptions` sets `fiscalYear` and a `fiscalYearStart` of 4, and leaves `--at`, its value and `yyyy` for the parser. February comes before April, so the day belongs to the fiscal year that began in 2026, and the stamp should read 2026.

A second example is `--digits full --at 1998-07-15T21:05:03 yyyy`. The style becomes `DigitStyle::kFullWidth`, and the stamp should be １９９８ where the pattern alone gives 1998. For the names I use `DigitStyleNamed`, which already defines what the `Digits=` value of a settings file accepts: full, kanji or daiji, in any case and with blanks around it. A table of my own here could drift from that one. It also means that an empty value selects ASCII digits, just as it does in the settings file.

The fiscal month needs its own small parser, since a `StampStyle` expects a month from 1 to 12 and nothing in its declaration enforces that. `FiscalStartMonth` uses `std::from_chars`, which needs no locale and throws nothing of its own, and it demands that the whole text is consumed. So `4` and `04` both give April, while `0`, `13`, `4x` and an empty text are refused. I make the month mandatory rather than defaulting to April, because an optional value would leave it unclear whether a following `4` is the month or a pattern.

All the errors are `UsageError`, the type that `ParseStampArguments` throws for a command line that cannot be carried out and that `Run` itself uses elsewhere for bad input. The new option names thus need no error handling of their own. If `--digits` or `--fiscal` is the last argument, the message says that it needs a value. If another option follows, as in `--digits --check`, that word is taken as the value and reported as an unknown digit style, which points the user at the right spot.

The help needs attention too, because the text in `kUsage` says nothing about the new options. I print a short second section after it rather than leave them undiscoverable. This is the one difference that someone who does not use the options can notice: the `--help` output grows. The section is plain ASCII, which avoids any question about how the console takes Japanese text, so it writes gannen in Latin letters.

For a command line without any of the three options, `TakeStyleOptions` returns the same arguments in the same order together with a default `StampStyle`. The declaration of `StampStyle` promises that its default renders exactly what the pattern alone does, so calling `SetStyle` with it changes no stamp. The style is a single value for the run, and it applies equally to patterns given as arguments and to those that come from `--ini`, since both pass through the same loop. When an option is repeated, the last value wins.

Tests should pin down the two examples above, a run with `--gannen` on a date in the first year of an era, and one `--check` run whose stamp shows the style. They should also cover the boundaries of the new grammar: `--gannen` after `--` stays a pattern, months 1 and 12 are accepted while 0 and 13 are refused, and a trailing `--digits` is a usage error. Finally, a run without the options should give the same output as before.

@@ -1,6 +1,7 @@
 // koyomaru-stamp: renders patterns, or the stamp menu of a settings file, as the tray program
-// would, and prints one stamp a line.
+// would, and prints one stamp a line. Options choose the style of the numbers and years.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "formatting/local_clock.h"
 #include "formatting/pattern_check.h"
 #include "formatting/pattern_formatter.h"
+#include "formatting/stamp_style.h"
 #include "settings/settings_file.h"
 #include "tools/stamp/stamp_arguments.h"
 #include "tools/stamp/stamp_check.h"
@@ -21,6 +23,14 @@
 
 namespace koyomaru::stamp {
 namespace {
+
+// What --help prints after kUsage: the options that TakeStyleOptions reads.
+constexpr char kStyleUsage[] =
+    "\n"
+    "How the numbers and years of every pattern are written:\n"
+    "  --digits STYLE  full, kanji or daiji digits\n"
+    "  --gannen        the first year of an era as gannen, not as 1\n"
+    "  --fiscal MONTH  the fiscal year, which starts in MONTH (1-12)\n";
 
 // Standard output took the stamps only in part or not at all: a full disk, a closed stream.
 class OutputError : public std::runtime_error {
@@ -40,6 +50,57 @@
   }
 }
 
+// A command line parted in two: the style its options ask for, and the arguments that are left
+// for ParseStampArguments.
+struct StyledCommandLine {
+  StampStyle style;
+  std::vector<std::string_view> rest;
+};
+
+int FiscalStartMonth(std::string_view text) {
+  int month = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, month);
+  if (error != std::errc() || stop != end || month < 1 || month > 12) {
+    throw UsageError("--fiscal needs a month from 1 to 12, not \"" + std::string(text) + "\"");
+  }
+  return month;
+}
+
+StyledCommandLine TakeStyleOptions(std::span<const std::string_view> commandLine) {
+  StyledCommandLine styled;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const std::string_view argument = commandLine[i];
+    const bool hasNext = i + 1 < commandLine.size();
+    if (argument == "--") {
+      // Only patterns from here on, whatever they look like.
+      const auto patterns = commandLine.subspan(i);
+      styled.rest.insert(styled.rest.end(), patterns.begin(), patterns.end());
+      break;
+    }
+    if (argument == "--gannen") {
+      styled.style.gannen = true;
+    } else if (argument == "--digits" || argument == "--fiscal") {
+      if (!hasNext) throw UsageError(std::string(argument) + " needs a value");
+      const std::string_view value = commandLine[++i];
+      if (argument == "--fiscal") {
+        styled.style.fiscalYear = true;
+        styled.style.fiscalYearStart = FiscalStartMonth(value);
+      } else {
+        const std::optional<DigitStyle> digits = DigitStyleNamed(value);
+        if (!digits) throw UsageError("unknown digit style " + std::string(value));
+        styled.style.digits = *digits;
+      }
+    } else {
+      styled.rest.push_back(argument);
+      // The value of another option is never a style option, even if it reads like one.
+      const bool takesValue = argument == "--at" || argument == "--locale" || argument == "--ini";
+      if (takesValue && hasNext) styled.rest.push_back(commandLine[++i]);
+    }
+  }
+  return styled;
+}
+
 std::vector<std::string> PatternsToRender(const StampArguments& arguments) {
   if (arguments.iniFile) {
     const auto store = PlatformProfileStore();
@@ -55,9 +116,10 @@
 }
 
 int Run(std::span<const std::string_view> commandLine) {
-  const StampArguments arguments = ParseStampArguments(commandLine);
+  const StyledCommandLine styled = TakeStyleOptions(commandLine);
+  const StampArguments arguments = ParseStampArguments(styled.rest);
   if (arguments.help) {
-    Print(std::string(kUsage) + "\n");
+    Print(std::string(kUsage) + "\n" + kStyleUsage);
     return 0;
   }
   const std::vector<std::string> patterns = PatternsToRender(arguments);
@@ -72,6 +134,7 @@
     // Compiled once, then rendered or checked from the same steps.
     StampPattern compiled;
     compiled.Set(pattern, context.system);
+    compiled.SetStyle(styled.style);
     if (arguments.check) {
       const PatternCheck check = CheckPattern(compiled, moment, context);
       found = found || !check.findings.empty();
